Delayed call audio work carries on after the reason for it has gone. If the user answers a call and, before the wait is over, hangs up or sends the audio to the phone, or the phone reports the call over, the audio can still be pulled to the computer. If the phone closes its audio while the audio device is still being looked for, the search goes on and can report a failure after "audio phone".

Such work should stop at those points. A repeated answer should start one fresh wait, and audio that opens again should start one fresh search.

Two pieces of audio work run on a delay here. `answer()` schedules a check after `answerAudioDelay` that calls `transferAudioToComputer()` when the device is connected and has no audio. `startAudio()` schedules another look for the call audio device after `audioRetryDelay` when `callAudioDevice` had nothing to give. Both go through `later()`, which ties the work to the connection and, as far as I know, to nothing narrower.

That is enough to protect one connection from another, but not enough inside a single connection. A call can end, the user can change their mind about where the audio goes, and the phone can open and close its audio several times, all while the same device stays in place. None of these moments touches the scheduled work, so it runs on a premise that no longer holds.

Take the answer case with values. `answerAudioDelay` is 2000 ms. The user answers at 0 ms and asks for the audio on the phone at 500 ms. At 2000 ms the check finds `isConnected()` true and `hasAudio()` false, precisely because the audio went to the phone as requested, and it calls `transferAudioToComputer()`. The user's later command loses to the side effect of an earlier one. Hanging up at 500 ms gives the same transfer request, this time with no call behind it.

The search has a similar problem. `audioOpened(0)` starts it with `audioTries`, which is 10, and the looks are 200 ms apart. Suppose the first look at 0 ms finds nothing and the phone closes the audio at 300 ms. `audioClosed()` stops any running audio and says "audio phone", yet the pending look remains. If the device never appears, the looks continue until 2000 ms, and the main application then reads "failed no-audio-device" about audio that was already reported as being on the phone.

Reopening makes it worse, because the old search doesn't know about the new one. If the audio opens again at 500 ms, two searches run side by side, and with no device each says its own failure line, at 2000 ms and at 2500 ms. With the change, closing the audio at 300 ms ends the first search, the opening at 500 ms starts the only one left, and there is one failure line, at 2500 ms.

Bumping `generation_` at these moments is tempting, since `later()` already respects it. It would be wrong, because the device's own events are filtered by the same number: after a bump, the current phone's reports would be discarded as those of an old device. I need something that can be revoked while the connection stays alive.

Asking `hasAudio()` before each retry is another option, but it only samples the state at that instant. A close followed by a quick reopening looks like audio that stayed open, so the first search would survive next to the second. It also says nothing about whether the user has meanwhile hung up or chosen the phone. Explicit revocation covers both kinds of work in the same way.

`dispatch::LifetimeGuard` already offers the mechanism: a callback made by `guard()` does nothing once its guard is gone. A small `Pending` holds one in a `std::optional`. `replace()` makes a fresh guard, which silences whatever was handed out before, and `drop()` removes the guard. The queue entry still fires at its time but finds its token expired, so no timer has to be cancelled.

This state belongs to exactly one connection, and `device_` already has that lifetime. So I wrap the device from `makeDevice` in a `Connection` that is itself a `HandsFreeDevice`, forwards every call and carries the two `Pending` members. If they sat in `HandsFree` instead, each path that ends a connection would have to remember to reset them. The price is one downcast in `connectionOf`, which is sound as long as `connect()` remains the place where devices are made and wraps each of them.

The wrapper also lets the rule for commands live beside the commands. `endCall()` and `transferAudioToPhone()` drop the waiting move before they forward, so `hangUp()` and `moveAudio(false)`, which probably do little more than call them, need no change. `transferAudioToComputer()` leaves the move alone, because a request in the same direction doesn't contradict it. The drop comes before the forwarding on purpose: if a device reports its end from inside a call, the wrapper may be destroyed by then, and nothing of it may be touched afterwards.

The same concern shapes `answer()`. I prepare the guarded work before `acceptCall()`, because an end reported from inside that call could leave `device_` empty and a later `connectionOf(*device_)` would dereference null. A second answer goes through `replace()`, so answers at 0 ms and 1000 ms lead to one check at 3000 ms, where today there are two, at 2000 ms and 3000 ms.

A call can also end on the phone's side. The "call active" indicator with value 0 says so, and its handler now drops the waiting move before passing the value on to the note as before. A missing value doesn't compare equal to 0, so it leaves the move in place. I deliberately don't treat closed audio as the end of the wait after an answer: a phone may close audio it had open for ringing and then keep the call to itself, which is the very case the delayed check is there for.

For the search, `audioClosed()` drops the pending look, and a successful `audioOpened` drops any older one before it starts with the full number of tries. That second drop matters even when the device is found at once. If the audio engine then fails to start, an old look still in the queue could try again unasked and repeat the failure. Within one search, each look replaces its predecessor from inside the predecessor's own callback. That is safe, because the guard checks its token before it runs the work and not afterwards.

Tests should pin down each way the wait ends: answer followed by hanging up, by moving the audio to the phone and by a call active value of 0, each with no transfer request after 2000 ms, plus an undisturbed answer that still makes one. A repeated answer should give a single request, counted from the second. For the search, closing the audio between looks should leave "audio phone" as the last line, and a close followed by a reopening should give at most one "failed no-audio-device".

@@ -4,7 +4,9 @@
  * role, to a device from makeDevice that then connects under a time limit. generation_ is bumped
  * on each connect, disconnect, failure and lost connection. Each deferred answer, timer and device
  * event carries the generation it began under and is dropped once that differs, so nothing from an
- * old connection reaches a new one.
+ * old connection reaches a new one. Within one connection the delayed audio work can also be
+ * revoked: the move of the audio that follows an answer, once the call is over or its audio is sent
+ * to the phone, and the search for the call audio device, once the audio is closed or opens anew.
  */
 #include "ToviHandsFree/HandsFree.hpp"
 
@@ -19,6 +21,64 @@
 // A missing value is written as -1: decimal(std::nullopt) gives "-1", decimal(3) gives "3".
 std::string decimal(std::optional<int> value) {
     return std::to_string(value.value_or(-1));
+}
+
+// One piece of delayed work that can be revoked before it runs. At most one is live: handing out new
+// work, dropping it or destroying this object makes the work handed out before do nothing.
+class Pending final {
+public:
+    // `work`, wrapped so that it runs only while it is the live one.
+    std::function<void()> replace(std::function<void()> work) {
+        live_.emplace();
+        return live_->guard(std::move(work));
+    }
+
+    void drop() { live_.reset(); }
+
+private:
+    std::optional<dispatch::LifetimeGuard> live_;
+};
+
+// The device of one connection together with the audio work that is delayed on its behalf, so that
+// both go at the same time. Every call is passed on to the device; those that settle where the audio
+// belongs revoke the waiting move first, since the device may report its end from within a call and
+// this object may be gone when that call returns.
+class Connection final : public HandsFreeDevice {
+public:
+    explicit Connection(std::unique_ptr<HandsFreeDevice> device) : device_(std::move(device)) {}
+
+    void connect() override { device_->connect(); }
+    void disconnect() override { device_->disconnect(); }
+    void acceptCall() override { device_->acceptCall(); }
+
+    void endCall() override {
+        audioMove.drop();
+        device_->endCall();
+    }
+
+    void transferAudioToComputer() override { device_->transferAudioToComputer(); }
+
+    void transferAudioToPhone() override {
+        audioMove.drop();
+        device_->transferAudioToPhone();
+    }
+
+    bool isConnected() const override { return device_->isConnected(); }
+    bool hasAudio() const override { return device_->hasAudio(); }
+    std::optional<std::string> address() const override { return device_->address(); }
+
+    // The move of the call audio to the computer that follows an answer.
+    Pending audioMove;
+    // The next look for the call audio device while the audio is open.
+    Pending audioLookup;
+
+private:
+    std::unique_ptr<HandsFreeDevice> device_;
+};
+
+// connect() wraps each device it makes, so the device that HandsFree holds is always a Connection.
+Connection& connectionOf(HandsFreeDevice& device) {
+    return static_cast<Connection&>(device);
 }
 
 } // namespace
@@ -75,11 +135,12 @@
             lookingUp_ = false;
             // makeDevice refuses when the role isn't held or the address already has a device;
             // both end as unsupported.
-            device_ = held ? ports_.role.makeDevice(address, events(generation)) : nullptr;
-            if (!device_) {
+            auto device = held ? ports_.role.makeDevice(address, events(generation)) : nullptr;
+            if (!device) {
                 place.say("failed unsupported");
                 return;
             }
+            device_ = std::make_unique<Connection>(std::move(device));
             isConnected_ = false;
             // The time limit fails the connection with -ETIMEDOUT unless connected() came first;
             // later() also drops it if the device has gone or the generation changed.
@@ -97,14 +158,17 @@
     if (!device_) {
         return;
     }
-    device_->acceptCall();
     // If the phone hasn't opened call audio by answerAudioDelay, the audio is asked to move to the
-    // computer.
-    later(answerAudioDelay, [this] {
+    // computer, unless the call ended or its audio was sent to the phone meanwhile. A repeated answer
+    // starts the wait again. The work is made before acceptCall(), which may leave device_ empty when
+    // the device reports its end from there.
+    auto moveToComputer = connectionOf(*device_).audioMove.replace([this] {
         if (device_->isConnected() && !device_->hasAudio()) {
             device_->transferAudioToComputer();
         }
     });
+    device_->acceptCall();
+    later(answerAudioDelay, std::move(moveToComputer));
 }
 
 void HandsFree::hangUp() {
@@ -176,7 +240,13 @@
             }
         },
         indicator("service available "),
-        indicator("call active "),
+        [this, current, note = indicator("call active ")](std::optional<int> value) {
+            // The call is over on the phone: no audio is left to move to the computer.
+            if (value == 0 && current()) {
+                connectionOf(*device_).audioMove.drop();
+            }
+            note(value);
+        },
         indicator("call setup "),
     };
 }
@@ -212,6 +282,8 @@
     // device_ is set here, since events reach this only while current() holds.
     const auto address = device_->address();
     if (status == 0 && address) {
+        // A search left from an earlier opening ends here; this one has all its tries.
+        connectionOf(*device_).audioLookup.drop();
         startAudio(*address, audioTries);
         return;
     }
@@ -219,6 +291,8 @@
 }
 
 void HandsFree::audioClosed() {
+    // With the audio closed there is no call audio device to find, and no failure to report.
+    connectionOf(*device_).audioLookup.drop();
     stopAudio();
     replies_.say("audio phone");
 }
@@ -235,7 +309,9 @@
             replies_.say("failed no-audio-device");
             return;
         }
-        later(audioRetryDelay, [this, address, tries] { startAudio(address, tries - 1); });
+        auto nextLook = connectionOf(*device_).audioLookup.replace(
+            [this, address, tries] { startAudio(address, tries - 1); });
+        later(audioRetryDelay, std::move(nextLook));
         return;
     }
     try {
